DoPlayerKnock mixes deciding whether the player knocks with carrying out the knock, and tracks its result in two similarly named flags, knock and knocked. Separate the decision from the action and simplify the result handling, so the flow is easier to follow. Behaviour must stay the same.

DoPlayerKnock currently sets knock from AutoState().AutoActive or p.AutoKnock. If that is false, it shows the player's hand, hides the float card and overwrites knock with the outcome of the stored NoKnockPrompt value and AskToKnock. The same variable therefore first means "knock without asking" and then "knock at all". A second flag, knocked, starts false and becomes true only after game.EndRound(true), while two early exits already return false directly. A reader has to follow both flags to see that the function has just one successful path.

I move the decision into a helper, PlayerWantsToKnock, next to AskToKnock in the anonymous namespace. An automatic mode or AutoKnock returns true at once, and otherwise the display calls and the question follow in their present order. I do not fold this into AskToKnock, because that function only presents the question and stores the silencing choice. With the decision gone, knocked has no purpose: the try block can return true after EndRound, and the path through the catch block can return false.

Two orderings matter. The NoKnock test has to stay ahead of the helper, so that disallowed knocking still touches neither the display nor the prompt. CheckmenuReknock has to run after the decision but before the refusal returns, so the result stays in a local const knock instead of being tested directly in the if. The helper is called inside the try block, so a failure in ShowPlayer or AskToKnock still reaches ReportCurrentError and gives false. The callers in play_card.cpp and round_setup.cpp use the result as a condition in game flow, so it must not change.

With NoKnock off and AutoKnock on, knock is true without a question both before and after. With both off, no automatic mode active and NoKnockPrompt stored as -1, the hand is shown, AskToKnock is skipped, the menu is checked and the function returns false in both forms. Tests should pin down these two cases, an answered question, and a failure in EndRound, which must still give false.

@@ -42,19 +42,22 @@
     return answer == kYes;
 }
 
+// Whether the player knocks now: an automatic mode and AutoKnock knock without asking; otherwise
+// the player is asked, and a silenced question counts as no.
+bool PlayerWantsToKnock() {
+    if (AutoState().AutoActive || Prefs().AutoKnock) return true;
+    ShowPlayer(true, 1);
+    HideFloatCard();
+    return IniReadInteger(Core().PlayerName, kNoKnockPrompt, 0) != -1 && AskToKnock();
+}
+
 }  // namespace
 
 bool DoPlayerKnock() {
-    bool knocked = false;
     try {
         const PrefsState& p = Prefs();
         if (p.NoKnock) return false;
-        bool knock = AutoState().AutoActive || p.AutoKnock;
-        if (!knock) {
-            ShowPlayer(true, 1);
-            HideFloatCard();
-            knock = IniReadInteger(Core().PlayerName, kNoKnockPrompt, 0) != -1 && AskToKnock();
-        }
+        const bool knock = PlayerWantsToKnock();
         Neighbours().mainWindow->CheckmenuReknock();
         if (!knock) return false;
 
@@ -68,11 +71,11 @@
             game.TransmitPlayerActions();
         }
         game.EndRound(true);
-        knocked = true;
+        return true;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:DoPlayerKnock"));
     }
-    return knocked;
+    return false;
 }
 
 }  // namespace rvz
